Comparing the program with an earlier build today means two separate benchmark runs, one of them with `--talax`. Whatever the machine does between those runs goes into the comparison, and nothing says whether the two builds write the same output. I want `--against PATH` to name a second build that is timed in the same rounds and on the same files. The report should give its time, how the two builds compare and how far that varies between rounds, its peak memory, an overall figure, and which output files differ. Differing output is not a failure. Without the option, the report stays as it is.

The header comment offers `--talax` as the way to time an earlier build for comparison. The option only replaces the path in the `talax` variable, though, and each round of the loop spawns that one program and then the floor. A comparison of two builds therefore takes two invocations, and the user divides one median by the other by hand.

The weakness lies in the time between those invocations. Suppose the present build takes 1.00 s on a quiet machine and the earlier one would take 1.10 s there, so the true ratio is about 0.909. If the machine is half as slow again when the second invocation runs, the earlier build shows 1.65 s and the ratio comes out as 0.606. The `ratio` column does not repair this, because it divides by the floor, and a small copying process need not slow down by the same factor as the real program.

So both builds have to run inside one round. With `--against`, each round times talax, the second build and the floor on the same directory. In the example, a round on the slower machine gives 1.50 s against 1.65 s, which is still 0.909. The slowdown sits in both numbers and cancels.

That is also why I store a ratio per round and take the median of those, instead of dividing the two medians. The medians can come from different rounds, which would throw the pairing away. The per-round values also give the lowest and the highest ratio at no extra cost. If that range includes 1, the rounds do not agree on which build is faster, and the reader should not trust a median of 0.98 very far.

Order inside a round matters too. If talax always went first, the second build would always run just behind it, and talax would always run behind the floor. I alternate on `r % 2`: in even rounds talax goes first, in odd rounds the second build does. The floor stays last in every round, so it always runs after talax has written its files. With an odd number of rounds one order occurs once more than the other, which I accept.

A speed comparison means little if the builds do different work, so the second build gets one untimed run first, and its `main.f`, `echo.out` and `screen.out` are compared with the `ref.` files, which should hold what the first talax run wrote. Before that run I remove `main.f` and `echo.out` from the directory. Otherwise a build that does not write one of them would leave the other build's file in place, and the comparison would call it identical. A missing file counts as different. `screen.out` needs no removal, since `spawn` most likely truncates it each time.

A difference is reported and does not set `failed`. The point of the option is to compare with an earlier build, and a change to the generated program or to a prompt is a legitimate reason for the bytes to differ. The row says `same`, or `differs:` followed by the file names. Naming the files is worth the few extra characters, because a changed screen text and a changed `main.f` mean quite different things for the timing.

The second build ending with a non-zero status is another matter. That sets `failed`, puts a line with the path and the status on standard error, and clears `paired` for that class and `NEQN`. I prefer this to skipping the size altogether: the talax and floor timings do not depend on the other build, so the ordinary row can still be measured and printed. A non-zero status in a later round also sets `failed`, just as it does for talax and the floor now.

The file comparison must not load the files whole. `spawn` forks, and on Linux a child's peak resident memory can include what the parent held at the fork, so a benchmark process that had just read two large copies of `main.f` could inflate the memory columns. `same_bytes` first compares the sizes and then reads both files in 4096-byte pieces. The rows kept for the end hold only a few strings and one double per round, so they do not matter here.

I put the results in a second table after the first one. The existing rows are already wide, and anything that reads them by column keeps working if they do not change. The cost is that a run interrupted halfway shows no comparison, whereas the ordinary rows are flushed one by one. I accept that, because the overall figure needs all the rows anyway.

For the overall figure I use the geometric mean of the row ratios. If talax takes half the time on one row and twice the time on another, the ratios are 0.5 and 2. Their arithmetic mean is 1.25, which says talax is slower, while the geometric mean is 1.000, and swapping the two builds gives 1.000 again. It needs `std::log` and `std::exp`, hence `<cmath>`. When no row was compared, the table is not printed, so the mean never divides by zero.

The path goes through `fs::absolute`, as the one for `--talax` does, because the spawned process probably changes into the run directory before it starts the program, and a relative path would then point to the wrong place. The opening lines of the report name the second build when there is one. Splitting that `printf` leaves the text the same when there is none. The header comment also has to change: it now describes `--talax` as a replacement and `--against` as the option for comparison.

One limit comes from how the answers are made. They are found with the dialogue code built into the benchmark, so an earlier build with different questions may misread them. That should show up as a non-zero status or as differing files. I would therefore read the ratio only together with the output column.

There are a few things to check by running it. The program against itself should give `same` on each row and ratios near 1, provided its output does not depend on the time of day or on the process. A script that exits with status 3 should give the standard error line, an ordinary row and a failing exit status. A build that writes no `echo.out` should be listed as differing in that file. A run without the option should print the same lines as before, apart from the measured values.

@@ -7,13 +7,18 @@
 // answer (so that growth shows) and the peak resident memory.
 //
 //   talax_bench [--rounds N] [--neqn 25,50,99] [--class gen3d] [--talax PATH] [--dir DIR] [--keep]
-//               [--replay]
+//               [--replay] [--against PATH]
 //
 // The answers are typed on standard input, as a user or a front end on a
 // pipe gives them; with --replay they come from talax.in after a "#".
-// --talax times another build of the program (an earlier one, for
-// comparison); --dir is where the runs' files go (default: a new directory
-// in the current one; it is removed at the end unless --keep).
+// --talax times another build of the program in place of this one.
+// --against times a second build (an earlier one, for comparison) beside
+// it, in the same rounds and on the same files. A second table then gives
+// its median time, the ratio of the two builds within a round (the median,
+// the lowest and the highest), its peak resident memory and the files in
+// which its output differs; a difference is reported and is no failure.
+// --dir is where the runs' files go (default: a new directory in the
+// current one; it is removed at the end unless --keep).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,16 @@
   double seconds = 0;
   long peak_kb = 0;
   int status = -1;
+};
+
+// A row of the second table: the build of --against beside talax.
+struct Comparison {
+  std::string name;
+  int neqn = 0;
+  double seconds = 0;          // the median of its times
+  std::vector<double> ratios;  // talax's time over its time, round by round
+  long peak_kb = 0;
+  std::string differing;       // the files it writes otherwise, each after a space
 };
 
 // Runs `program` in `dir` on stdin.txt, the screen into screen.out.
@@ -111,12 +127,56 @@
   return v[v.size() / 2];
 }
 
+// Whether `a` exists and holds the same bytes as `b`. The files are read
+// piece by piece, so that this process stays small (see prepare).
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  if (!fs::exists(a) || fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  char piece_a[4096], piece_b[4096];
+  while (in_a && in_b) {
+    in_a.read(piece_a, sizeof piece_a);
+    in_b.read(piece_b, sizeof piece_b);
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(piece_a, piece_a + in_a.gcount(), piece_b)) return false;
+  }
+  return true;
+}
+
+// The files in `run` that differ from what talax's first run wrote.
+std::string differing_files(const fs::path& run) {
+  std::string names;
+  if (!same_bytes(run / "main.f", run / "ref.main.f")) names += " main.f";
+  if (!same_bytes(run / "echo.out", run / "ref.echo.out")) names += " echo.out";
+  if (!same_bytes(run / "screen.out", run / "ref.screen")) names += " screen.out";
+  return names;
+}
+
+// The second table and the geometric mean of its ratios, in which half the
+// time on one row and twice the time on another come out even.
+void print_comparisons(const std::vector<Comparison>& rows) {
+  std::printf("\n%-16s %4s %9s %7s %7s %7s %9s  %s\n", "class", "NEQN", "against s", "ratio", "lowest", "highest",
+              "RSS MB", "output");
+  double logs = 0;
+  for (const Comparison& row : rows) {
+    const auto [lowest, highest] = std::minmax_element(row.ratios.begin(), row.ratios.end());
+    const double ratio = median(row.ratios);
+    logs += std::log(ratio);
+    const std::string output = row.differing.empty() ? "same" : "differs:" + row.differing;
+    std::printf("%-16s %4d %9.3f %7.3f %7.3f %7.3f %9.1f  %s\n", row.name.c_str(), row.neqn, row.seconds, ratio,
+                *lowest, *highest, static_cast<double>(row.peak_kb) / 1024.0, output.c_str());
+  }
+  std::printf("\nratio: talax over against within a round; below 1 talax is faster\ngeometric mean: %.3f\n",
+              std::exp(logs / static_cast<double>(rows.size())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   std::vector<int> sizes = {25, 50, 99};
   std::string talax = TALAX_BINARY;
+  std::string against;  // a second build to time beside talax, or empty
+  std::vector<Comparison> comparisons;
   fs::path dir = fs::current_path() / ("talax-bench-" + std::to_string(::getpid()));
   bool keep = false, replay = false;
   std::string only;  // one class by its generator's name, or every class
@@ -127,6 +187,7 @@
       --i;
     } else if (opt == "--rounds") rounds = std::max(1, std::atoi(value.c_str()));
     else if (opt == "--talax") talax = fs::absolute(value).string();
+    else if (opt == "--against") against = fs::absolute(value).string();
     else if (opt == "--dir") dir = fs::absolute(value);
     else if (opt == "--class") only = value;
     else if (opt == "--neqn") {
@@ -139,7 +200,9 @@
     }
   }
   fs::create_directories(dir);
-  std::printf("talax: %s\nanswers: %s\nrounds: %d, medians of wall time; peak RSS the highest of the rounds\n\n", talax.c_str(),
+  std::printf("talax: %s\n", talax.c_str());
+  if (!against.empty()) std::printf("against: %s\n", against.c_str());
+  std::printf("answers: %s\nrounds: %d, medians of wall time; peak RSS the highest of the rounds\n\n",
               replay ? "from talax.in" : "on standard input", rounds);
   std::printf("%-16s %4s %8s %9s %9s %9s %6s %9s %9s %9s\n", "class", "NEQN", "answers", "main.f MB", "talax s",
               "floor s", "ratio", "us/answer", "RSS MB", "floor MB");
@@ -172,12 +235,42 @@
                      std::string(c.name).c_str(), n);
         failed = true;
       }
-      std::vector<double> t_talax, t_floor;
+      bool paired = !against.empty();
+      Comparison other;
+      if (paired) {
+        // Without these files, or one that this build does not write would
+        // pass for its own.
+        fs::remove(run / "main.f");
+        fs::remove(run / "echo.out");
+        const Measure m = spawn(against, run);
+        if (m.status != 0) {
+          std::fprintf(stderr, "%s, NEQN = %d: %s ended with status %d\n", std::string(c.name).c_str(), n,
+                       against.c_str(), m.status);
+          failed = true;
+          paired = false;  // talax is timed all the same
+        } else {
+          other.name = c.name;
+          other.neqn = n;
+          other.peak_kb = m.peak_kb;
+          other.differing = differing_files(run);
+        }
+      }
+      std::vector<double> t_talax, t_floor, t_other;
       long peak = first.peak_kb, floor_peak = 0;
       for (int r = 0; r < rounds; ++r) {
+        // The two builds take turns at going first, so that neither always
+        // runs behind the other.
+        Measure o;
+        if (paired && r % 2 == 1) o = spawn(against, run);
         const Measure a = spawn(talax, run);
+        if (paired && r % 2 == 0) o = spawn(against, run);
         const Measure b = spawn(TALAX_FLOOR, run);
-        if (a.status != 0 || b.status != 0) failed = true;
+        if (a.status != 0 || b.status != 0 || (paired && o.status != 0)) failed = true;
+        if (paired) {
+          t_other.push_back(o.seconds);
+          other.ratios.push_back(a.seconds / o.seconds);
+          other.peak_kb = std::max(other.peak_kb, o.peak_kb);
+        }
         t_talax.push_back(a.seconds);
         t_floor.push_back(b.seconds);
         peak = std::max(peak, a.peak_kb);
@@ -189,9 +282,14 @@
                   mt / static_cast<double>(d.count) * 1e6, static_cast<double>(peak) / 1024.0,
                   static_cast<double>(floor_peak) / 1024.0);
       std::fflush(stdout);
+      if (paired) {
+        other.seconds = median(t_other);
+        comparisons.push_back(other);
+      }
       if (!keep) fs::remove_all(run);
     }
   }
+  if (!comparisons.empty()) print_comparisons(comparisons);
   if (!keep) fs::remove_all(dir);
   return failed ? 1 : 0;
 }
